The DelayedTextureTest fixture does not clean up after its tests. A loading period that a test opens stays open when the test ends, a texture name queued for download stays queued, and background texture loading is always switched on, whatever it was before. The placeholder and download-priority tests both assume a clean start, so their outcome can depend on which tests ran earlier in the same process or on a repeated run. Each test of this fixture should start with no open loading period and no queued downloads, and leave none behind. The background loading setting should return to its previous value. Please cover the clean start with a test.

The fixture changes state that belongs to the whole process, but its TearDown puts back only part of it. It drops the handles, sets TextureLoaderManager::smBackgroundLoadTextures to true and replaces the script callback with an empty function. It neither closes the loading period nor touches the texture downloader. Both are static or singleton state, so neither goes away with the fixture object.

The loading period matters most to NothingBecomesRealOutsideALoadingPeriod. Its first half binds "art/a" and draws it for some frames without opening a period, and it expects the placeholder to stay. If an earlier test called beginDelayedLoading and nobody closed the period, that first half runs inside a period, and "art/a" may legitimately become real. The test would then fail although the texture manager is correct.

The download queue has the same weakness in AWorldTextureNotOnDiskIsAskedForAtNormalPriority. That test binds "art/cloudy", fetches its job and expects priority 0. The downloader keeps one job for a name it already knows, and drawing a waiting placeholder raises that job's priority. A handle that dies takes back its registration, but DownloadQueue offers no way to remove a single name, so the job probably outlives the handle.

A repeated run in one process shows the effect. In the first run "art/cloudy" is new, its job starts at 0, and two draws raise it to 2. In the second run under the present fixture, the bind finds the name already known, queuedJob returns the old job, and the check for 0 sees 2. With the queue purged between the runs, the second bind creates a new job, and the check sees 0 again.

The base fixture may already clear some of this. It promises a fresh working folder, resource manager and texture table for each test, which says nothing about the downloader or the period. I still have to check what its own SetUp and TearDown do, but clearing the state twice should be harmless, and this fixture should not rest on an unstated promise for state that its own tests change.

The remedy is a small static helper, resetSharedState, which calls TextureManager::endDelayedLoading and then TextureDownloader::instance()->purge(). Both calls are public and do what is needed: closing the period forgets every delayed name, and purging forgets every registration and every queued name. Adding the two calls to the end of the tests that need them would be weaker, because a failed ASSERT returns from the test body early and would skip them, whereas TearDown still runs.

I call the helper from SetUp as well as from TearDown. TearDown protects whatever runs after this fixture, and SetUp protects this fixture from tests elsewhere that open a period or queue a name. In SetUp the call comes after TextureTest::SetUp, when the script console and the texture table are up. In TearDown it comes after mHandles.clear(), so the handles in mHandles have withdrawn their registrations before the purge, and it comes before TextureTest::TearDown takes the base down.

The loader flag needs a different treatment, because no neutral value exists for it. Today TearDown writes true, which is right only if the flag was true when the test began. If it was false, the fixture silently turns background loading on for the tests that follow. I therefore store the value in mBackgroundLoadFound just before SetUp writes false, and TearDown writes that value back. With true found, the result is the same as now; with false found, the flag ends as false instead of true. The script callback keeps its present handling: an empty function is a sensible resting state for it.

The download test should also state its own precondition. Before the bind it now asserts that queuedJob returns null for "art/cloudy", so a leftover job is reported as a leftover job and not as a puzzling priority. After the bind it expects queuedCount to be 1, which pins down that this bind alone filled the queue. The existing checks on the entry, the registration and the priority stay as they are.

The helper deserves a test of its own, since the other tests now depend on it. The new test creates the leftovers deliberately: it binds "art/cloudy", opens a period and draws the texture twice, so the job stands at 2. It ends the frame with processDelayedLoads before the handle goes out of scope, so that no drawn entry is still waiting in the frame's list when its handle dies. After resetSharedState it expects a queue count of 0 and no job for the name.

Showing that the period is closed takes a little care. Closing a period also forgets the delayed names, so a texture bound before the reset would stay a placeholder for either reason. The test therefore binds "art/a" after the reset, draws it and expects it not to be real. It then opens a new period, draws it again and expects it to be real. The second step proves that the picture and its properties were available all along, so only the closed period can explain the first result. Finally, the test binds "art/cloudy" once more and expects a job with priority 0, which is the fresh start that the download test relies on.

Nothing outside the tests changes, and no existing check is loosened. The remaining cost is that every test of this fixture now touches the downloader, which creates its single instance on first use. The purge leaves running transfers alone and leaves names that failed earlier marked as failed. The fixture's tests start no transfer that I know of, so neither limit should affect them.

@@ -27,7 +27,10 @@
     void SetUp() override {
         TextureTest::SetUp();
         TextureManager::smPreferences.delayLoadTextures = true;
-        // Pictures are read on the main thread here; the loader's tests read them ahead.
+        resetSharedState();
+        // Pictures are read on the main thread here; the loader's tests read them ahead. The value
+        // found is kept, so that TearDown can put it back.
+        mBackgroundLoadFound = TextureLoaderManager::smBackgroundLoadTextures;
         TextureLoaderManager::smBackgroundLoadTextures = false;
         addSolid(GreyChecks, 2, 2, ColorI(128, 128, 128));
         // Each report appends its number and a space, so the variable keeps the whole sequence and
@@ -37,11 +40,13 @@
                             "   $DelayReports = $DelayReports @ %n @ \" \"; }",
                             false, nullptr);
     }
-    // The handles go first, while the base fixture is still up. The loader flag and the callback
-    // are global, so both are put back for tests outside this fixture.
+    // The handles go first, while the base fixture is still up. The loading period, the download
+    // queue, the loader flag and the callback are global and outlive the fixture, so none of them
+    // is left as a test made it.
     void TearDown() override {
         mHandles.clear();
-        TextureLoaderManager::smBackgroundLoadTextures = true;
+        resetSharedState();
+        TextureLoaderManager::smBackgroundLoadTextures = mBackgroundLoadFound;
         Con::evaluateScript("function TextureManager_OnDelayedLoad(%n) {}", false, nullptr);
         TextureTest::TearDown();
     }
@@ -59,8 +64,16 @@
         return handle.getEntry() && handle.getEntry()->realLoaded;
     }
     static std::string reports() { return Con::getVariableValue("$DelayReports"); }
+    // Closes the loading period and empties the download queue. SetUp calls it against what other
+    // tests left, TearDown against what this one leaves, also when an ASSERT ended it early.
+    static void resetSharedState() {
+        TextureManager::endDelayedLoading();
+        TextureDownloader::instance()->purge();
+    }
 
     std::vector<std::unique_ptr<TextureHandle>> mHandles;
+    // The loader flag as SetUp found it.
+    bool mBackgroundLoadFound = true;
 };
 
 TEST_F(DelayedTextureTest, ABindShowsThePlaceholderUnderTheTexturesName) {
@@ -156,7 +169,8 @@
 }
 
 // The first half never opens a period; the second opens and closes one before the next draw.
-// Neither may load anything or report a count.
+// Neither may load anything or report a count. The first half relies on SetUp having closed any
+// period that an earlier test left open.
 TEST_F(DelayedTextureTest, NothingBecomesRealOutsideALoadingPeriod) {
     TextureHandle* a = bindMesh("art/a", 10);
     for (U32 frame = 0; frame < 3; ++frame) {
@@ -247,11 +261,16 @@
 }
 
 TEST_F(DelayedTextureTest, AWorldTextureNotOnDiskIsAskedForAtNormalPriority) {
+    TextureDownloader* downloader = TextureDownloader::instance();
+    // A job left over from an earlier test would be found in place of this bind's own, with the
+    // priority it was raised to there.
+    ASSERT_EQ(downloader->queuedJob("art/cloudy"), nullptr);
     // No picture is written for this name, so the bind has to register a download.
     TextureHandle sky("art/cloudy", KindSky);
     EXPECT_NE(sky.getEntry(), nullptr); // the grey checks meanwhile
     EXPECT_TRUE(sky.isDownloadRegistered());
-    const DownloadJob* job = TextureDownloader::instance()->queuedJob("art/cloudy");
+    EXPECT_EQ(downloader->queuedCount(), 1u);
+    const DownloadJob* job = downloader->queuedJob("art/cloudy");
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->priority, 0);
     // Drawing it raises it; while it is downloading it is not loaded.
@@ -265,4 +284,40 @@
     EXPECT_FALSE(sky.getEntry()->realLoaded);
 }
 
+// Makes the leftovers that a test can leave, an open period and a raised download, and resets them
+// as SetUp and TearDown do.
+TEST_F(DelayedTextureTest, ResettingTheSharedStateGivesAFreshStart) {
+    TextureDownloader* downloader = TextureDownloader::instance();
+    {
+        TextureHandle sky("art/cloudy", KindSky);
+        TextureManager::beginDelayedLoading();
+        sky.glName();
+        sky.glName();
+        const DownloadJob* raised = downloader->queuedJob("art/cloudy");
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->priority, 2);
+        // Ends the frame before the handle goes, so no drawn entry is left waiting.
+        TextureManager::processDelayedLoads();
+    }
+    resetSharedState();
+    EXPECT_EQ(downloader->queuedCount(), 0u);
+    EXPECT_EQ(downloader->queuedJob("art/cloudy"), nullptr);
+    // The period is closed, so a drawn placeholder stays.
+    TextureHandle* a = bindMesh("art/a", 10);
+    a->glName();
+    TextureManager::processDelayedLoads();
+    EXPECT_FALSE(isReal(*a));
+    // It was bound after the reset, so its name is not forgotten: a new period loads it, and only
+    // the closed one can have kept the placeholder above.
+    TextureManager::beginDelayedLoading();
+    a->glName();
+    TextureManager::processDelayedLoads();
+    EXPECT_TRUE(isReal(*a));
+    // Asked for again, the download starts over at normal priority.
+    TextureHandle again("art/cloudy", KindSky);
+    const DownloadJob* fresh = downloader->queuedJob("art/cloudy");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->priority, 0);
+}
+
 } // namespace
